Folding does not fail cleanly. If memory runs out while a stored record is being appended, the caller's string keeps half of that record, indistinguishable from a complete one. Tracing a text too long for 32-bit piece positions silently records wrong positions, so a highlight would land elsewhere. Asking for the span of zero folded bytes, or of bytes past the end of the folded text, gives no meaningful answer and no complaint. A failed append should leave the string as it was, and the other cases should raise errors that state the numbers involved. Results for valid input must stay the same.

There are three places where this code meets a situation it cannot handle and says nothing useful. They share one theme, which is that a caller cannot tell a good result from a broken one. I want to fix them together, because each is small and the fixes do not interfere with each other.

The first is `FoldedBytes`. Its constructor resizes the caller's string to the old size plus `expected` plus 8, and `Add` doubles the string when fewer than four bytes are left. The destructor then cuts the string to `Used`. That is right on the normal path, but the destructor also runs when the resize in `Add` throws, and `Used` then counts whatever part of the record was already folded.

A small example shows it. Suppose the string holds 2 bytes and the record is 10 bytes long, each of which folds to four bytes. The constructor makes the string 20 bytes long. After four characters `Used` is 18, and the fifth needs 22, so `Add` asks for 40 bytes. If that request throws, the string comes back at present with 18 bytes: the original 2 and 16 bytes of an unfinished record.

This matters because `FoldStoredText` appends to a string that the caller owns, and the folded records in the search code pass it their `Text`. A caller that catches the exception and carries on would probably search half a record as if it were whole. With the new lines the same example gives back the 2 original bytes, because the destructor cuts to `Kept`, which starts as the original size and moves only when `Keep` is called.

I considered having the destructor compare `std::uncaught_exceptions()` with a count taken at construction. It would avoid the explicit call, but it hides the decision and is harder to read. I also considered a catch block in `FoldStoredText` that restores the size and rethrows. That would work, but it would have to undo what the destructor has just done, so two pieces of code would manage the same length. An explicit `Keep` leaves the whole matter inside `FoldedBytes`.

The cost of `Keep` is that every user of `FoldedBytes` has to call it, or the result is lost. There are two such users here, `FoldStoredText` and `FoldTypedText`, and both have to change. In `FoldTypedText` the string is local, so the rollback itself gains nothing there, but without the call the function would return an empty string. The call has to sit inside the inner block, before the destructor runs.

The destructor must not throw, and it still cannot. `Kept` is never larger than the string's current size, since the string only grows while the object lives, so the final resize only shortens it. If the very first resize in the constructor throws, the destructor does not run at all, and the string keeps its old contents because a failed `resize` leaves it alone.

The second problem is in `TracedBytes::Piece`, which casts `begin` and `end` to `std::uint32_t`. Above the 32-bit range the cast drops the high bits. A one-byte piece at 4294967296 is recorded today as beginning at 0 and ending at 1, which is the first byte of the text. Nothing reports this, and a highlight built from such a piece would mark the wrong place.

A record that long is not expected, but a clear refusal is better than a believable wrong position. I check the length once, in the `TracedBytes` constructor, before any of the `reserve` calls. A text of 4294967295 units is still accepted, because its last `End` is exactly the largest value that fits. One unit more throws `std::length_error`. Since a piece is at least one unit, the piece indices stay in range under the same limit.

Checking each cast in `Piece` would also work, but it would put a comparison on the path of every character and would fail only after gigabytes of work. Widening the fields to 64 bits would change a struct that other files use, and would enlarge every trace for a case that should not occur. For a record of 4294967296 bytes the message reads "cannot trace a stored record of 4294967296 bytes: the most is 4294967295". Plain text is counted in UTF-16 units instead, so each kind of text carries its own name and unit word.

The third problem is `SpanOf`. It reads `PieceOfByte[at + size - 1]` and `PieceOfByte[at]` without looking at either argument. With `at` 3 and `size` 0 it takes the last piece from byte 2 and the first from byte 3. For plain letters that is a span whose `Last` lies before its `First`. With both arguments 0, the subtraction wraps around and the index means nothing.

The new lines reject a `size` of 0 with `std::invalid_argument`, and a range that does not lie within the folded bytes with `std::out_of_range`. The comparison is `size > PieceOfByte.size() - at`, made only after `at` is known to be smaller than the count, so neither side can wrap. For 5 folded bytes, `at` 3 with `size` 2 is accepted as before, while `size` 3 gives "SpanOf: 3 folded bytes asked for at 3, where the text has 5". All three exceptions derive from `std::logic_error`, which suits a mistake by the caller.

The page search and the reader's highlighting both call `SpanOf` with a place and `word.size()`. The place is probably one where the word was found, so valid calls pass both checks. It still has to be checked that neither of them can arrive with an empty word, and that an exception from here reaches a handler that can show or record it. I do not add a handler in this code, because it does not know what the user was doing.

Tests should pin down the `SpanOf` errors first, as they are cheap: a zero size, a start at the end of the folded bytes, a range one byte too long, and the longest valid range, which must still succeed. Appending to a string that already holds text should keep both parts, and `FoldTypedText` should still return its full result, which guards against a forgotten `Keep`. The rollback needs an allocation that fails on demand, so it may call for a replaced `operator new` in a test of its own. The length limit needs a text above 4 GiB, which is too heavy for an ordinary run, so I would rely on review there.

@@ -6,38 +6,67 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace mirtovan {
 namespace {
 
 // Folded bytes appended to a string, grown ahead so that every character's four bytes can be copied at once.
+// Growing can fail in the middle of a text: what was added is then dropped with this object, and the string
+// holds what it held before. A text folded to its end is made to stay by Keep().
 class FoldedBytes {
 public:
-    explicit FoldedBytes(std::string& folded, std::size_t expected) : Folded(folded), Used(folded.size()) {
+    explicit FoldedBytes(std::string& folded, std::size_t expected)
+        : Folded(folded), Used(folded.size()), Kept(folded.size()) {
         Folded.resize(Used + expected + 8);
     }
-    ~FoldedBytes() { Folded.resize(Used); }
+    // Only ever shortens the string, so it cannot fail.
+    ~FoldedBytes() { Folded.resize(Kept); }
     FoldedBytes(const FoldedBytes&) = delete;
     FoldedBytes& operator=(const FoldedBytes&) = delete;
 
     void Add(const CharacterFold& fold) {
+        // Some characters fold to more bytes than they are stored in, so the expected size may not do.
         if (Used + fold.Bytes.size() > Folded.size())
             Folded.resize(Folded.size() * 2);
         std::memcpy(Folded.data() + Used, fold.Bytes.data(), fold.Bytes.size());
         Used += fold.Size;
     }
     void Piece(const StoredPiece&, PieceRole) {}
+    // What has been added so far stays in the string.
+    void Keep() { Kept = Used; }
 
 private:
     std::string& Folded;
-    std::size_t Used;
+    std::size_t Used; // bytes of the string written, those it came with included
+    std::size_t Kept; // bytes of the string that stay when this object goes
 };
+
+// The longest text that can be traced: places in it and the indices of its pieces are kept in 32 bits.
+constexpr std::size_t MostTracedUnits = std::numeric_limits<std::uint32_t>::max();
+
+// How an error message names a traced text and the units its length is counted in.
+struct TracedKind {
+    const char* Name;
+    const char* Units;
+};
+constexpr TracedKind StoredRecordKind{"stored record", "bytes"};
+constexpr TracedKind PlainTextKind{"plain text", "UTF-16 units"};
+
+std::string TooLongToTrace(const TracedKind& kind, std::size_t units) {
+    return std::string("cannot trace a ") + kind.Name + " of " + std::to_string(units) + ' ' + kind.Units +
+           ": the most is " + std::to_string(MostTracedUnits);
+}
 
 // Folded bytes with the piece each comes from.
 class TracedBytes {
 public:
+    // Throws std::length_error for a text of more than MostTracedUnits units, before anything is reserved.
     // Room for as many pieces as the text has units (a piece is at least one), so that nothing is moved.
-    TracedBytes(TracedFold& traced, std::size_t units) : Traced(traced) {
+    TracedBytes(TracedFold& traced, std::size_t units, const TracedKind& kind) : Traced(traced) {
+        if (units > MostTracedUnits)
+            throw std::length_error(TooLongToTrace(kind, units));
         Traced.Folded.reserve(units);
         Traced.PieceOfByte.reserve(units);
         Traced.Pieces.reserve(units);
@@ -49,6 +78,7 @@
     }
     void Piece(const StoredPiece& piece, PieceRole role) { Piece(piece.Begin, piece.End, role); }
     void Piece(std::size_t begin, std::size_t end, PieceRole role) {
+        // Both places fit in 32 bits: the constructor has refused any longer text.
         Traced.Pieces.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), role});
     }
 
@@ -114,18 +144,19 @@
 void FoldStoredText(std::string_view stored, std::string& folded) {
     FoldedBytes bytes(folded, stored.size());
     FoldStored(stored, bytes);
+    bytes.Keep();
 }
 
 TracedFold FoldStoredTextTraced(std::string_view stored) {
     TracedFold traced;
-    TracedBytes bytes(traced, stored.size());
+    TracedBytes bytes(traced, stored.size(), StoredRecordKind);
     FoldStored(stored, bytes);
     return traced;
 }
 
 TracedFold FoldPlainTextTraced(std::u16string_view text) {
     TracedFold traced;
-    TracedBytes bytes(traced, text.size());
+    TracedBytes bytes(traced, text.size(), PlainTextKind);
     FoldWriter<TracedBytes> writer(bytes);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
@@ -136,6 +167,15 @@
 }
 
 PieceSpan TracedFold::SpanOf(std::size_t at, std::size_t size) const {
+    // No bytes, or bytes the text does not have, come from no piece: the caller's mistake, told with its
+    // numbers.
+    if (size == 0)
+        throw std::invalid_argument("SpanOf: no folded bytes asked for at " + std::to_string(at));
+    const std::size_t count = PieceOfByte.size();
+    if (at >= count || size > count - at)
+        throw std::out_of_range("SpanOf: " + std::to_string(size) + " folded bytes asked for at " +
+                                std::to_string(at) + ", where the text has " + std::to_string(count));
+
     std::uint32_t last = PieceOfByte[at + size - 1];
     while (last + 1 < Pieces.size() && Pieces[last + 1].Role == PieceRole::Mark)
         ++last;
@@ -151,6 +191,7 @@
             const std::optional<char32_t> c = NextUtf8Char(typed, i);
             writer.Write(c ? *c : Windows1252Char(static_cast<unsigned char>(typed[i++])));
         }
+        bytes.Keep();
     }
     return folded;
 }
